When a setup process is killed while it writes one of its small records, the temporary copy stays in the folder. Its name carries a unique id, so no later write reuses or replaces it, and such files pile up beside the records after every interruption. Writing a record should also clear out temporary files that earlier, long-dead writes left in the same folder. A temporary file that may still belong to a running process must stay, as must files with other names. Trouble while clearing up, such as an unreadable folder or a file that cannot be deleted, must not make the write fail.

writeFileAtomically first writes to a temporary file next to its target. The name is the target's file name, then ".tmp-", then the result of makeUniqueId. When a step fails inside the process, the remove call at the end of the function deletes that file. A process killed in the middle of a write never reaches that call, so the file stays on disk.

The unique id is what makes the leftover permanent. makeUniqueId joins the current time in microseconds to a process-wide counter, so a later write of the same record picks a different name. Nothing in the function looks for older names. Each kill at the wrong moment can therefore add one more file, and the engine writes several kinds of record this way, among them a generation record, a ready.record and lifted output in a staging folder.

The id also offers the way out, because it says when the file was made. A temporary name can be taken apart into the record's name, the mark and the id, and the first number of the id compared with the clock. I prefer this to the file's modification time, since it needs no extra stat and checks at the same time that the name has the form this function gives. A name whose tail is not two runs of digits joined by a dash is not ours and is left alone.

The age limit has to protect live writers. Another process may be between creating its temporary file and putting it in place, and deleting the file then would make that write fail. Writing a small record normally takes moments, so 24 hours is a generous margin that also covers a machine suspended overnight. An id that lies in the future, after the clock was set back, is newer than the limit and stays. If the clock jumps forward by more than a day in the middle of a write, a live file could look old, but that is rare and the affected write would report its failure.

Take a folder holding ready.record.tmp-1700000000000000-3, whose id dates from November 2023, and a new write of ready.record. Under the present lines the write creates a temporary file with a fresh id and never touches the old one. Under the new lines temporaryFileTime finds the mark at position 12, reads 1700000000000000 and 3 from the id, and returns the first number. That is far older than a day, so the file is removed.

Now take notes.tmp-old in the same folder. The mark is found, but the tail "old" has no dash, so temporaryFileTime returns -1 and the file stays. A file called ready.record has no mark at all and gets the same answer. A temporary file made ten seconds ago parses correctly, but its time is above the limit, so it stays too. I also require a regular file, without following links, so a folder or a symbolic link that happens to carry such a name is not deleted.

The clean-up could look for leftovers of the one record being written, but that means listing the folder on every call. The staging folder probably receives many files in a row, and the cost would grow with the square of their number. Instead I remove leftovers of any record in the folder, and do it once per folder in each process. One pass is enough for a normal run, because a file must be a day old to qualify. A process that lives longer simply leaves the newly aged files to the next one.

Remembering the folders needs a little shared state. I use a set of paths behind a mutex, a function-local static in the same manner as the held locks. The mutex covers the insertion alone, not the listing, so a second thread writing to the same folder does not wait for the clean-up. It may create its file while the listing runs, which is harmless, because its id is fresh. Two processes may also clean the same folder together, and the slower one then finds nothing to delete.

The clean-up belongs after create_directories and before the new temporary file is opened. At that point the folder exists, and any space the leftovers occupied is free again for the write. Running it after the record is in place would be worse: an exception such as std::bad_alloc would land in the catch block and report a failure for a record that had been written. In the chosen position an exception still leaves the old record as it was.

Ordinary file system trouble must not reach the caller. The directory iterator is built and advanced with a std::error_code, and the loop ends at the first error. The type check and the removal use an error code that is ignored. A target without a parent path needs care, because listing an empty path fails, so I list "." in that case, which is where the temporary file goes.

Two small pieces become shared. The ".tmp-" text turns into kTemporaryMark, so the code that builds the names and the code that recognises them cannot drift apart. The clock reading moves into microsecondsNow, so the id and the age limit use the same clock and unit. makeUniqueId still returns the microseconds, a dash and the counter plus one, and the clean-up never calls it, so the sequence of ids does not change.

A test should place several files in a fresh folder: one with a 2023 id, one with an id from makeUniqueId, one named notes.tmp-old, and a folder with an old temporary name. After one successful write, the first must be gone, the others must remain, and the record must hold the new text. The leftover should belong to a different record than the one written, to fix the scope at the folder. The test needs its own folder, because a second write to the same one does not list it again.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +26,23 @@
 namespace korvo::setup {
 namespace {
 std::atomic<std::uint64_t> idCounter{0};
+
+// Stands between a record's name and the unique id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+// Writing a record takes moments: a temporary file this old was left by a killed process.
+constexpr std::int64_t kLeftoverAgeMicroseconds = std::int64_t{24} * 60 * 60 * 1000 * 1000;
+
+std::int64_t microsecondsNow() {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count());
+}
+
+// The folders whose leftovers this process has already removed.
+struct SweptFolders {
+    std::mutex mutex;
+    std::set<std::filesystem::path> folders;
+};
 
 // The setup locks this process holds, for the supervised programs to inherit.
 struct HeldLocks {
@@ -43,20 +63,62 @@
     held.descriptors.push_back(fd);
     return lock;
 }
+
+// The whole text as a decimal number without a sign.
+bool parseDigits(std::string_view text, std::int64_t& value) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// When the temporary file of this name was made, in microseconds since 1970; -1 when the name
+// is not "<record>.tmp-<unique id>".
+std::int64_t temporaryFileTime(std::string_view name) {
+    const std::string_view mark = kTemporaryMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return -1;
+    const std::string_view id = name.substr(at + mark.size());
+    const std::size_t dash = id.find('-');
+    if (dash == std::string_view::npos) return -1;
+    std::int64_t made = 0;
+    std::int64_t counter = 0;
+    if (!parseDigits(id.substr(0, dash), made) || !parseDigits(id.substr(dash + 1), counter)) return -1;
+    return made;
+}
+
+// Removes the temporary files that killed processes left in the folder, as far as possible.
+// Once per folder and process: many records may go into one folder, and each pass lists it all.
+void removeLeftoverTemporaries(const std::filesystem::path& folder) {
+    static SweptFolders swept;
+    {
+        std::lock_guard<std::mutex> guard(swept.mutex);
+        if (!swept.folders.insert(folder).second) return;
+    }
+    const std::int64_t limit = microsecondsNow() - kLeftoverAgeMicroseconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::int64_t made = temporaryFileTime(pathText(entry->path().filename()));
+        if (made < 0 || made > limit) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 }  // namespace
 
 std::string makeUniqueId() {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return std::to_string(static_cast<std::int64_t>(now)) + "-" + std::to_string(idCounter.fetch_add(1) + 1);
+    return std::to_string(microsecondsNow()) + "-" + std::to_string(idCounter.fetch_add(1) + 1);
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    const auto temporary = file.parent_path() / pathFromText(pathText(file.filename()) + ".tmp-" + makeUniqueId());
+    const auto temporary =
+        file.parent_path() / pathFromText(pathText(file.filename()) + kTemporaryMark + makeUniqueId());
     std::error_code ignored;
     try {
         if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
+        removeLeftoverTemporaries(file.parent_path());
         int cause = 0;  // the errno of the first step that failed, read before anything else runs
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -79,6 +141,7 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // A process killed before this leaves the file to removeLeftoverTemporaries in a later one.
     std::filesystem::remove(temporary, ignored);
     return false;
 }
